The storing tests of the record editor spell the same things out again and again. The full text of the replace question stands in four places, and the steps that type a record ID, a last name and a number are written out four times. The add mode test says that it gives the same input twice, but only two matching copies make that true, so a change to one can silently break the comparison of Yes with No. Please have each of these stated once, with every test still performing the same steps and checking the same texts and results.

The tests here drive the editor through a chained DialogScript, and the chains have grown by copying. The question about an existing ID is written out as a literal in four ExpectMessage calls: three for ID B and one for ID C. The only part that varies is the ID in the parentheses. The rest, including the two spaces before "Replace?", has to be right in each copy, and a rewording of the question would mean finding all four.

The second repetition is the input. Setting IDC_ED_RECORD_ID, IDC_ED_LAST_NAME and IDC_ED_NUMBER, in that order, occurs four times: twice with "B", "Newman" and "555-0142", once with "X1", "First" and "555-0001", and once with "NEW", "Newman" and "555-0142". These three steps are one action to a reader, namely typing a new entry, but each chain makes the reader go through them field by field to see that nothing special happens.

The add mode test is where the copying matters most. Its point is that one and the same input leads to two outcomes, depending only on whether the answer is IDNO or IDYES. Today that premise rests on two blocks of five identical steps that differ in the last argument. If somebody later changes the number in one block and in the expectation that belongs to it, but not in the other block, the test can still pass while it no longer compares the two answers on equal input.

I handle the question with a small function, ReplaceQuestion, that takes the record ID and returns the text. I considered a function that adds the whole ExpectMessage step, but that would interrupt the chains, because a free function cannot be called with a dot in the middle of one. Returning only the text leaves ExpectMessage, its caption and its answer where they are, so each test still shows which button the user presses. The expected wording also stays a literal in the tests and is not taken from the library's own string tables, so the check keeps its independence.

For the typing I add FillInEntry, which takes the script and the three texts, adds the three SetText steps and returns the script by reference. The chain can therefore continue directly with Click. I leave the button out on purpose: the X1 entry is stored with IDC_ED_ADD_NEXT and the others with IDOK, and that difference is what the tests are about. The edit mode case that types "B" and "Archer" sets no number, so I do not force it into this function; an additional number step would change what that test does.

The two runs of the add mode test get a local lambda, storeOverB, which fills in the entry, clicks IDOK and expects the question with the answer it is given. The shared input then exists once, and the two runs can differ only in the answer and in what follows it. I keep the lambda inside the test because no other test needs that combination. Its explicit DialogScript& return type is essential: with a deduced type the lambda would return a copy of the script, and the WaitFor, Inspect and Click steps chained after the IDNO answer would go into that copy and never be run.

Two values show that the behaviour is unchanged. For ID B the present literal is "Phone Book Record (B) exists. Replace?", and ReplaceQuestion("B") joins "Phone Book Record (", "B" and ") exists. Replace?" into exactly the same text, with both spaces kept. For the X1 entry the script today holds WaitFor(AddCaption(1)), then SetText for "X1", "First" and "555-0001", then the click on IDC_ED_ADD_NEXT. With FillInEntry called on the result of WaitFor, the same five steps are added in the same order.

The test for the NEW entry needs a little care, because there the typing sits in the middle of a long chain. I end the first statement after WaitFor(AddCaption(0)) and start a second one with FillInEntry on the same script. Nothing runs until the script is handed over for the call at the end of the test, since the steps are only collected before that, so splitting the chain into two statements makes no difference to what is played.

Both functions go into an unnamed namespace at the top of the file, so they cannot clash with helpers of other test sources at link time. No new include is needed: std::string and DialogScript already come with editor_fixture.h, as do the control IDs. No fixture has to change either, as neither function uses any state of a test.

No new test case is called for, since the existing ones are what pins the behaviour down. The add mode test must still find "B", "Newman" and "555-0142" in the editor after the No and still find the unchanged "Baker" in the store. After the Yes it must still find "Newman" stored under B. I leave all those expectations as they are, so a slip in the shared steps, such as swapped arguments, would make these tests fail.

@@ -4,6 +4,26 @@
 
 #include "core/module_state.h"
 #include "other_program.h"
+
+namespace {
+
+// What the editor asks before it stores an entry over another one that has this ID.
+std::string ReplaceQuestion(const std::string& recordId)
+{
+    return "Phone Book Record (" + recordId + ") exists.  Replace?";
+}
+
+// Fills in a new entry. Which button stores it is left to the caller, who goes on with the
+// returned script.
+DialogScript& FillInEntry(DialogScript& script, const char* recordId, const char* lastName,
+                          const char* number)
+{
+    return script.SetText(IDC_ED_RECORD_ID, recordId)
+        .SetText(IDC_ED_LAST_NAME, lastName)
+        .SetText(IDC_ED_NUMBER, number);
+}
+
+}  // namespace
 
 // Entry A is given B's ID and a new last name. Yes leaves one entry, B, holding "Archer". No
 // refuses only the new ID: the entry stays under A, but "Archer" is stored there all the same, and
@@ -26,7 +46,7 @@
             s.SetText(IDC_ED_RECORD_ID, "B")
                 .SetText(IDC_ED_LAST_NAME, "Archer")
                 .Click(IDOK)
-                .ExpectMessage("Phone Book", "Phone Book Record (B) exists.  Replace?", c.answer);
+                .ExpectMessage("Phone Book", ReplaceQuestion("B"), c.answer);
         });
         EXPECT_EQ(StoredIds(), c.ids) << "answer " << c.answer;
         EXPECT_STREQ(Stored(c.editedUnder).lastName, "Archer") << "answer " << c.answer;
@@ -71,12 +91,14 @@
 TEST_F(EditorTest, addModeWithAnExistingIdEndsOnYesAndStaysOnNo)
 {
     AddEntries({Entry("A", "Adams"), Entry("B", "Baker")});
-    AddEntry("A", [](DialogScript& s) {
-        s.SetText(IDC_ED_RECORD_ID, "B")
-            .SetText(IDC_ED_LAST_NAME, "Newman")
-            .SetText(IDC_ED_NUMBER, "555-0142")
-            .Click(IDOK)
-            .ExpectMessage("Phone Book", "Phone Book Record (B) exists.  Replace?", IDNO)
+    // Returns the script itself, not a copy, so that steps chained after the answer are played.
+    const auto storeOverB = [](DialogScript& s, int answer) -> DialogScript& {
+        return FillInEntry(s, "B", "Newman", "555-0142")
+            .Click(IDOK)
+            .ExpectMessage("Phone Book", ReplaceQuestion("B"), answer);
+    };
+    AddEntry("A", [&](DialogScript& s) {
+        storeOverB(s, IDNO)
             .WaitFor(AddCaption(2))
             .Inspect([](const DialogView& editor) {
                 // The typed number has to survive the refusal too, though OK had already taken it
@@ -91,13 +113,7 @@
     // The working record was put back as it was before OK: the browser still shows A.
     EXPECT_STREQ(caller_.recordId, "A");
 
-    AddEntry("A", [](DialogScript& s) {
-        s.SetText(IDC_ED_RECORD_ID, "B")
-            .SetText(IDC_ED_LAST_NAME, "Newman")
-            .SetText(IDC_ED_NUMBER, "555-0142")
-            .Click(IDOK)
-            .ExpectMessage("Phone Book", "Phone Book Record (B) exists.  Replace?", IDYES);
-    }, IDOK);
+    AddEntry("A", [&](DialogScript& s) { storeOverB(s, IDYES); }, IDOK);
     EXPECT_EQ(StoredIds(), (Items{"A", "B"}));
     EXPECT_STREQ(Stored("B").lastName, "Newman");
     EXPECT_STREQ(Stored("B").phones[0].number, "555-0142");
@@ -114,10 +130,7 @@
     // the value put back.
     chosenPhoneIndex = 5;
     DialogScript script;
-    script.WaitFor(AddCaption(1))
-        .SetText(IDC_ED_RECORD_ID, "X1")
-        .SetText(IDC_ED_LAST_NAME, "First")
-        .SetText(IDC_ED_NUMBER, "555-0001")
+    FillInEntry(script.WaitFor(AddCaption(1)), "X1", "First", "555-0001")
         .Click(IDC_ED_ADD_NEXT)
         .WaitFor(AddCaption(2))
         .Inspect([](const DialogView& editor) {
@@ -176,7 +189,7 @@
                 EXPECT_EQ(editor.Text(IDC_ED_LAST_NAME), "Archer");
             })
             .Click(IDOK)
-            .ExpectMessage("Phone Book", "Phone Book Record (C) exists.  Replace?", IDYES);
+            .ExpectMessage("Phone Book", ReplaceQuestion("C"), IDYES);
     });
     // A is gone because its entry now lives under C, and X because the other program deleted it.
     EXPECT_EQ(StoredIds(), (Items{"C", "D"}));
@@ -207,10 +220,8 @@
     script.WaitFor("Phone Book")
         .Inspect(expectLineCommands(false))
         .Click(IDC_PB_ADD)
-        .WaitFor(AddCaption(0))
-        .SetText(IDC_ED_RECORD_ID, "NEW")
-        .SetText(IDC_ED_LAST_NAME, "Newman")
-        .SetText(IDC_ED_NUMBER, "555-0142")
+        .WaitFor(AddCaption(0));
+    FillInEntry(script, "NEW", "Newman", "555-0142")
         .Click(IDOK)
         .WaitFor("Phone Book")
         .Inspect(expectLineCommands(true))
